The functions that build the showcase scenes are harder to maintain than they need to be. In buildWalls, the facts about one wall type are spread over two parallel arrays and a separate test on the type number, so adding or reordering a wall means keeping three places in step. The floor cube placement is spelled out again for each floor, and switching off back-face culling repeats the same guarded call for the map, the third mask and the time bubble. Describe each wall type in one place and state each repeated setup once. The rendered pictures must stay exactly as they are.

buildWalls currently describes a wall type in three separate ways. The array meshes gives the file name, the array layer0 gives an optional replacement texture, and the expression type == 4 || type == 5 decides whether the piece is y-up. Both arrays are indexed with type - 1, while the yUp test uses the one-based number directly. Someone who inserts a wall in the middle has to shift two arrays and then remember to renumber a condition further down, and the compiler notices nothing if the condition is forgotten.

The second weakness is the floor. The call that puts a cube at y -5 with scale {1, 1, 1} and no alpha appears once in the wall loop, twice under the bars and once more in buildFloorsAndPanels. Only x, the texture name and, in the last case, the yaw differ. The comment explaining why y is -5, namely that the top face then lies at y 0, sits beside just one of those calls.

The third repetition is smaller. The map, mask3 and the time bubble are each stored in a local variable, tested for null, and then given setMaterialFlag with EMF_BACK_FACE_CULLING set to false. Those variables serve no other purpose, so three statements express one idea: this mesh is seen from both sides.

For the walls I want a small struct local to buildWalls, with mesh, layer0 and yUp, and a table of seven rows in type order. The struct is useful only to this function, so it has no reason to live at a wider scope. I considered keeping the arrays and adding a third one of bool values, but that would still leave one wall spread over several lists matched only by position. With rows, moving a wall moves all its properties together.

The loop then runs over the rows and no longer needs a type number. The only other use of that number is to compute x as (type - 1) * 10.0f, so I replace it with a running x that starts at 0 and grows by 10 at the end of each pass. Accumulated floats can drift in general, but the multiples of 10 up to 60 are exactly representable, so every position is identical to the multiplied one.

Two rows show that the results match. Type 4 today reads meshes[3], which is wall3.x, at x 30, with yUp true, so y is 0 and the pitch is 0, and its layer0 entry is empty. In the table it is the fourth row, reached after three increments, so x is again 30, and its yUp field is true. Type 7 today gives wall1.x at x 60, raised to y 10 and pitched -90, with QVWallBig2Lightversion.png on top. The seventh row yields the same values. I keep the convention that an empty name leaves the mesh's own texture in place, along with its first-character test, because changing how absence is expressed would gain nothing here.

For the floors and the culling I add two members to Gallery, floorTile and twoSided. They belong there because the builders already go through g for meshes, cubes and textures. floorTile takes x, the texture and a yaw that defaults to 0, and forwards to cube with the fixed height and scale. The floor at index 3 in buildFloorsAndPanels is placed today at x 33 with a yaw of 90, and the new call passes 33 and 90 as well. The wall and bar floors pass {} as rotation today, which is the zero vector, and the default yaw produces that same vector.

twoSided has to keep the null test, since the builders check the result of mesh before using it, which means that a failed load probably returns null. With the test inside the member, the result of mesh can be passed straight in, and a missing map.X or timebubble.x still leaves the rest of the scene to be built. It accepts a scene::ISceneNode pointer, so any node can be passed, not just a mesh node. I leave mask4 alone, because it has no culling change today and should not gain one.

I do not want to go further and turn every prop or mask into table data. Those calls differ in position, rotation and scale with little pattern, so a table would only move the same numbers elsewhere. The order in which nodes are created also stays the same in each function, which matters because the order in which transparent nodes are drawn could depend on it.

The useful check is a comparison of pictures rather than a unit test. Rendering the scenes from buildWalls, buildFloorsAndPanels, buildProps and buildMasks before and after on the same machine should give identical images. The walls deserve the closest look, particularly the two y-up pieces at x 30 and 40 and the three replaced textures at x 20, 50 and 60. It is also worth running once with map.X absent, to confirm that the props scene still gets built without it.

@@ -75,6 +75,19 @@
         return node;
     }
 
+    // Floor of one cell: a cube centered at y -5 with edge 10, so its top face is at y 0.
+    void floorTile(float x, const std::string& file, float yaw = 0.0f)
+    {
+        cube({x, -5, 0}, {0, yaw, 0}, {1, 1, 1}, file, false);
+    }
+
+    // Shows the back faces too, for thin or open meshes; a null node is ignored.
+    void twoSided(scene::ISceneNode* node)
+    {
+        if (node)
+            node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+    }
+
 private:
     IrrlichtDevice* m_device;
 };
@@ -82,28 +95,37 @@
 void buildWalls(Gallery& g)
 {
     // Side 1 of a cell at x: the panel on the cell's +z edge, facing -z (toward the camera).
-    const char* meshes[7] = {"wall1.x", "wall2.x", "wall2.x", "wall3.x", "wall4.x", "wall2.x", "wall1.x"};
-    // An empty name keeps the mesh's own texture; only types 3, 6 and 7 get a replacement, which
-    // the first-character test below detects.
-    const char* layer0[7] = {"", "", "QVWall5.png", "", "", "QVWall7.png", "QVWallBig2Lightversion.png"};
-    for (int type = 1; type <= 7; ++type)
-    {
-        // Cells are 10 apart: type 1 at x 0, type 7 at x 60.
-        const float x = (type - 1) * 10.0f;
-        // Types 4 and 5 sit at ground level without pitch; the others are raised by 10 and pitched
-        // -90 about x.
-        const bool yUp = type == 4 || type == 5;
-        auto* node = g.mesh(meshes[type - 1], {x, yUp ? 0.0f : 10.0f, 5}, {yUp ? 0.0f : -90.0f, 0, 0});
-        if (layer0[type - 1][0])
-            g.texture(node, layer0[type - 1]);
-        // Floor cube centered at y -5 with edge 10, so its top face is at y 0 under each wall.
-        g.cube({x, -5, 0}, {}, {1, 1, 1}, "QVBoden1.png", false);
+    struct Wall
+    {
+        const char* mesh;
+        const char* layer0; // replacement texture; an empty name keeps the mesh's own
+        bool yUp;           // sits at ground level without pitch
+    };
+    // Types 1 to 7 in order.
+    const Wall walls[7] = {
+        {"wall1.x", "", false},
+        {"wall2.x", "", false},
+        {"wall2.x", "QVWall5.png", false},
+        {"wall3.x", "", true},
+        {"wall4.x", "", true},
+        {"wall2.x", "QVWall7.png", false},
+        {"wall1.x", "QVWallBig2Lightversion.png", false},
+    };
+    float x = 0.0f;
+    for (const Wall& wall : walls)
+    {
+        // Pieces that are not y-up are raised by 10 and pitched -90 about x.
+        auto* node = g.mesh(wall.mesh, {x, wall.yUp ? 0.0f : 10.0f, 5}, {wall.yUp ? 0.0f : -90.0f, 0, 0});
+        if (wall.layer0[0])
+            g.texture(node, wall.layer0);
+        g.floorTile(x, "QVBoden1.png");
+        x += 10.0f; // cells are 10 apart
     }
     // Bars, side 1, on the two cells to the right.
     g.mesh("git1.x", {75 - 2.5f, 0, 0 - 2.5f}, {});
     g.mesh("git2.x", {85 - 2.5f, 0, 0 - 2.5f}, {});
-    g.cube({75, -5, 0}, {}, {1, 1, 1}, "QVBoden2.png", false);
-    g.cube({85, -5, 0}, {}, {1, 1, 1}, "QVBoden2.png", false);
+    g.floorTile(75, "QVBoden2.png");
+    g.floorTile(85, "QVBoden2.png");
 }
 
 void buildDoors(Gallery& g)
@@ -123,7 +145,7 @@
     const char* floors[5] = {"QVBoden1.png", "QVBoden2.png", "QVBoden3.png", "QVBoden4.png", "QVBoden4Uebergang.png"};
     // The last two floors, indices 3 and 4, are yawed 90 degrees.
     for (int i = 0; i < 5; ++i)
-        g.cube({i * 11.0f, -5, 0}, {0, i >= 3 ? 90.0f : 0.0f, 0}, {1, 1, 1}, floors[i], false);
+        g.floorTile(i * 11.0f, floors[i], i >= 3 ? 90.0f : 0.0f);
     const char* panels[11] = {"QVBannerClear.png", "QVBanner1.png", "QVBanner2.png", "QVBanner3.png",
                               "QVBanner4.png",     "QVPuzzle2A.png", "QVPuzzle2D.png", "QVPuzzle2B.png",
                               "QVPuzzle2C.png",    "qvRelief1.png",  "qvRelief2.png"};
@@ -165,9 +187,7 @@
         auto* grave = g.mesh("grave_" + std::to_string(n) + ".X", {(n - 1) * 22.0f, 0, 30}, {});
         g.transparent(grave, veil[n - 1], video::EMT_TRANSPARENT_ADD_COLOR);
     }
-    auto* map = g.mesh("map.X", {66, 2, 30}, {});
-    if (map)
-        map->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+    g.twoSided(g.mesh("map.X", {66, 2, 30}, {}));
     g.mesh("kill1.X", {84, 0, 30}, {}, 0.05f);
     g.mesh("item_vio.X", {0, 7, -14}, {-90, 0, 0});
     g.mesh("item_bass.X", {8, 7, -14}, {-90, 270, 0});
@@ -192,13 +212,9 @@
         if (jaw)
             jaw->setParent(mask2);
     }
-    auto* mask3 = g.mesh("mask3.x", {20, 6, 0}, {-90, 0, 0}, 0.1f);
-    if (mask3)
-        mask3->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+    g.twoSided(g.mesh("mask3.x", {20, 6, 0}, {-90, 0, 0}, 0.1f));
     g.mesh("mask4.x", {34, 0, 0}, {90, 180, 0}, 0.5f);
-    auto* bubble = g.mesh("timebubble.x", {58, 3, 0}, {}, 0.2f);
-    if (bubble)
-        bubble->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+    g.twoSided(g.mesh("timebubble.x", {58, 3, 0}, {}, 0.2f));
 }
 
 // One picture: build fills a fresh scene, and eye and target place the camera.
